The assistant JSON fuzz target catches only crashes and exceptions. It throws away the results of the scalar reads, the checked number reads, the styled text and the UTF-8 repair, so a reader that breaks its documented contract still passes. I want a run to fail when:
- a refused text changes the output value;
- a failed scalar read leaves something other than the type's zero;
- a failed checked number read touches its variable;
- the seconds read leaves its range;
- styled text lacks its final line feed;
- repaired text is not valid UTF-8, or valid text comes back altered.

The target calls the parsing and reading functions on arbitrary input and, apart from whether `parse_json_text` accepts the text, ignores what they return. `zlumo::styled_text(root)` and `zlumo::valid_utf8(text)` are bare statements whose strings are dropped. The variables given to `zlumo::JsonParser::parse` are never looked at afterwards. The fuzzer therefore notices only an exception, a crash or something a sanitizer reports. A function that returns a wrong answer quietly passes for any input.

The headers promise more than the absence of a crash, and those promises can be tested without knowing the right answer for a given input. `parse_json_text` leaves its output untouched when it refuses a text. A scalar `JsonParser::parse` that returns false leaves the type's zero, while `zljson::number` that returns false leaves its variable alone. Callers probably rely on this whenever they use a variable after a read without checking the result, so a break here could pass unnoticed for a long time.

The starting values matter as much as the checks. `bool b`, `double d` and the other scalars start uninitialised today, so comparing them after a failed read would prove nothing reliable if the reader forgot to write. `route`, `count` and `seconds` start at 0, which would hide a read that wrongly zeroes them. So every checked read has to start from a value that is not zero: 7 for the numbers, `true` for the bool and a short text for the string. With that start, both "must become zero" and "must stay as it was" become observable.

For the scalar readers I use one small template, `read_scalar`, which takes the starting value by value, passes its address to the reader and requires `T()` when the reader returns false. Seven overloads share the same contract, so seven copies of the same condition would only invite one of them to drift. The checked number reads stay written out, because their contract is the opposite one and there are only three of them. Folding both into one helper would need a switch for which rule applies, and that would blur the difference I want to pin down. `i`, `s` and `v` stay declared because the member reads further down still use them.

Take the JSON text `70000`. Today `zljson::number(value, route)` returns false because a `uint16_t` holds at most 65535, `route` stays 0, and nobody looks at either result. In the new code `route` starts at 7 and must still be 7 after the failed read, so a version that stored the truncated 4464 or reset the variable to 0 would abort. For the same text `seconds` becomes 70000, which lies within 0 to 86400 and satisfies the range check. With `90000` the read fails, `seconds` stays 7, and the range check still holds.

Now take a text that is the single byte 0xFF. Today the string returned by `valid_utf8` is discarded, so returning the byte unchanged would go unnoticed. In the new code the result must satisfy `is_valid_utf8`, which the replacement U+FFFD does and the raw byte does not. When the input is already valid, the result must also equal the input. Without that second check, a repair that always returned empty text would satisfy the first one.

A refused text needs its own branch. `root` is default constructed, so it is null before the call, and `root.isNull()` after a refusal shows that nothing was written to it. The JSON text `null` also gives a null value, but it is accepted and takes the other branch, so the two cases do not collide. For an accepted text, the styled output must be non-empty before I look at its last character, because calling `back()` on an empty string would be undefined behaviour in the target itself.

I considered parsing the styled text again and comparing it with `root`. I leave that out because the headers do not promise it: number formatting, strings with invalid bytes and the text size limit could each make an honest round trip differ. A fuzz check that rests on a guess produces false findings. For the same reason I do not claim that a successful scalar read returns the correct value; the checks cover what a failed read leaves behind.

A broken promise ends in `std::abort()`, which needs `<cstdlib>`. An `assert` would disappear in a build that defines `NDEBUG`, whereas an abort makes the fuzzer stop and keep the offending input in any build. The opening comment should also say that outcomes are now checked. Useful seed inputs are `70000`, `90000`, a JSON string, a refused text and a lone 0xFF byte, since together they reach the failure paths of the number reads, the refusal and the repair.

@@ -1,7 +1,9 @@
 // Service replies are parsed by the one parse function and read through the typed readers and the
 // checked number read; links are taken apart by the URI parser. None of them may throw or read
-// out of bounds.
+// out of bounds. What the headers promise about a refused text, a failed scalar or number read,
+// the styled text and the UTF-8 repair is checked too; a broken promise aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <json/json.h>
@@ -12,32 +14,40 @@
 
 namespace {
 
+// Aborts on a broken promise, so that the fuzzer keeps the input that broke it.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A scalar read that fails must leave the type's zero, whatever the variable held before.
+template <typename T>
+void read_scalar(const Json::Value& value, T out) {
+    if (!zlumo::JsonParser::parse(value, &out)) expect(out == T());
+}
+
 void read_all(const Json::Value& value, int depth) {
     if (depth > 8) return;
-    bool b;
-    double d;
-    float f;
     int i;
-    long long ll;
-    unsigned long long ull;
     std::string s;
     Json::Value v;
-    zlumo::JsonParser::parse(value, &b);
-    zlumo::JsonParser::parse(value, &d);
-    zlumo::JsonParser::parse(value, &f);
-    zlumo::JsonParser::parse(value, &i);
-    zlumo::JsonParser::parse(value, &ll);
-    zlumo::JsonParser::parse(value, &ull);
-    zlumo::JsonParser::parse(value, &s);
+    read_scalar<bool>(value, true);
+    read_scalar<double>(value, 7);
+    read_scalar<float>(value, 7);
+    read_scalar<int>(value, 7);
+    read_scalar<long long>(value, 7);
+    read_scalar<unsigned long long>(value, 7);
+    read_scalar<std::string>(value, "before");
     zlumo::JsonParser::parse(value, &v, true);
     zlumo::JsonParser::parse(value, &v, false);
     // The checked read itself, in the other types and a range the readers ask for.
-    uint16_t route = 0;
-    unsigned count = 0;
-    double seconds = 0;
-    zljson::number(value, route);
-    zljson::number(value, count);
-    zljson::number(value, seconds, 0.0, 86400.0);
+    // It leaves the variable alone when it fails; a start other than zero shows a stray reset.
+    uint16_t route = 7;
+    unsigned count = 7;
+    double seconds = 7;
+    if (!zljson::number(value, route)) expect(route == 7);
+    if (!zljson::number(value, count)) expect(count == 7);
+    if (!zljson::number(value, seconds, 0.0, 86400.0)) expect(seconds == 7);
+    expect(seconds >= 0.0 && seconds <= 86400.0);
     for (const char* key : {"status", "data", "id", ""}) {
         zlumo::JsonObject::parse(value, key, &i);
         zlumo::JsonObject::parse(value, key, &s);
@@ -59,9 +69,14 @@
     // The one parse function every reply goes through; it must refuse, never throw.
     if (zlumo::parse_json_text(text, root, &error)) {
         read_all(root, 0);
-        zlumo::styled_text(root);
+        const std::string styled = zlumo::styled_text(root);
+        expect(!styled.empty() && styled.back() == '\n');
+    } else {
+        expect(root.isNull());
     }
-    zlumo::valid_utf8(text);
+    const std::string repaired = zlumo::valid_utf8(text);
+    expect(zlumo::is_valid_utf8(repaired.data(), repaired.size()));
+    if (zlumo::is_valid_utf8(text.data(), text.size())) expect(repaired == text);
     zlumo::Uri uri(text);
     uri.get_scheme();
     uri.get_host();
